Settings pages cannot properly use number fields, combo boxes or radio boxes. Asking for the text of a spin control or combo box gives its label instead of the number or typed text, writing text sets the label, and a radio box always reports no selection. Make these controls work by name like the others. Numbers use '.' as the decimal point; out-of-range numbers go to the nearer limit, and non-numbers are ignored. A read-only combo box accepts only its own entries. Focus should select typeable text. A combo box's selection can be cleared on any platform; a radio box keeps its choice.

The page logic talks to controls by name, and this class decides what each call means from the control's wx class. For text, `GetText` knows one class that holds a value, `wxTextCtrl`, and answers for every other window with `GetLabel`. `SetText` mirrors that: a `wxTextCtrl` gets `ChangeValue`, a `wxStaticText` gets `SetLabelText`, and anything else gets `SetLabel`.

That fallback is right for buttons and check boxes, whose text really is a label. It is wrong for `wxSpinCtrl`, `wxSpinCtrlDouble` and `wxComboBox`. These are edit fields to the user, but none of them is a `wxTextCtrl`, so the page reads and writes a label that has nothing to do with what the user typed. No error shows up, because the call finds a window and returns a string.

Take a `wxSpinCtrl` with the range 1 to 100 that holds 30. Today `GetText` skips the `wxTextCtrl` branch and returns the label, which is probably empty. `SetText` with "45" calls `SetLabel`, and the number most likely stays at 30. With the new handling `GetText` returns "30", and `SetText` with "45" makes the value 45.

The selection calls have a similar gap with a different cause. `GetSelection` and `SetSelection` cast to `wxItemContainer`, which list boxes, choices and combo boxes share. A `wxRadioBox` has a fixed set of items, so it derives only from `wxItemContainerImmutable`, the base of `wxItemContainer`. The cast fails, `GetSelection` returns -1 whatever is chosen, and `SetSelection` does nothing. `GetCount`, `GetSelection` and `SetSelection` all belong to the immutable base, so casting to that base covers the radio box and leaves the path for list boxes and choices as it is.

I considered a numeric accessor for the spin controls, but `PageControls` already describes text as the way to reach edits, and the same page logic also runs over a table in headless tests. A new call would have to be added to the interface and to each implementation. Passing the number as text keeps the interface unchanged, and the conversion lives beside the wx classes that need it.

I also considered one generic text-entry cast in place of a branch per class. It would cover `wxTextCtrl` and `wxComboBox` together, but the spin controls do not expose that interface on all platforms, and a read-only combo box needs its own rule anyway. Explicit casts match how this class already picks its handling, and they leave the `wxTextCtrl` branch exactly as it stands.

For integers, `SetSpinText` parses with `ToLong`, which accepts the text only when all of it is a number. "abc", "12.5" and the empty string therefore leave a `wxSpinCtrl` alone. Turning them into 0 would replace a valid setting with a value that nobody asked for. A number outside the range goes to the nearer end, so "250" in the control above gives 100 and "-5" gives 1. I clamp in our own code because I do not want to rely on each port treating an out-of-range `SetValue` the same way.

The comparison is done in `long` and narrowed to `int` only after clamping, so a large number cannot wrap around on platforms where `long` is wider than `int`. The value is written only when it differs from the current one, in the same spirit as the existing rule for text controls, where equal text is not written again so that the caret stays put. `SetValue` on a spin control raises no event, so a write by the page does not look like a user edit, just as with `ChangeValue`.

For `wxSpinCtrlDouble` the decimal separator matters. The text crosses into page logic that should not depend on the user's locale, so I use `FromCDouble` and `ToCDouble`, which always use '.'. The number of decimals comes from `GetDigits`: a control with two digits that holds 2.5 gives "2.50". The text "2,5" is not a number by this rule and leaves the control unchanged. The C parser probably also accepts "nan" and "inf". Clamping would quietly turn these into one end of the range, so a value that is not finite is refused as well.

A combo box has two modes. When it is editable, its text is free, and `ChangeValue` writes it without an event. With `wxCB_READONLY` the user can only pick an entry, so `SetText` looks the text up with a case-sensitive `FindString` and selects the match. If there is none, the current choice stays. With the entries "Small" and "Large", writing "Large" selects position 1, and writing "Huge" changes nothing. In both modes `GetValue` gives the text that is shown.

Clearing a selection needs care in two places. The present code does it through `wxListBox` or `wxChoice`. A `wxComboBox` is a `wxChoice` on some ports but not on every one, so it gets a branch of its own after those two. Where it already is a `wxChoice`, the earlier branch still handles it. A radio box cannot show no choice, so none of the clearing branches applies to it. With three items, position 2 selects the last one, while 3 or -1 leaves the current choice. I extend the comment there, because "-1 or 17 clears the selection" would otherwise be false for a radio box.

`Focus` promises that an edit's text is selected, ready to be typed over. Today it does that only for `wxTextCtrl`, so a page that sends the user back to a bad number leaves the caret somewhere inside the old one. An editable combo box has `SelectAll`, and both spin classes take `SetSelection(-1, -1)` for the whole text. A read-only combo box has no text to type over, so it receives the focus and nothing more.

These rules depend on real controls, so tests should create them under a hidden frame instead of using the headless table. For the spin controls they should pin down reading 30 as "30", clamping "250" to 100, ignoring "abc" and the empty string, and "2.50" for a two-digit `wxSpinCtrlDouble`, ideally also under a locale that writes a decimal comma. For the combo box they should cover free text in the editable mode, a known and an unknown entry in the read-only mode, and clearing with -1.

For the radio box, a test should check that the position reads back after `SetSelection` and that an out-of-range position changes nothing. It is also worth checking that neither `SetText` on an editable combo box nor `SetText` on a spin control raises a change event, since page logic that reacts to edits could otherwise answer its own writes. Existing pages with text controls, statics, list boxes and choices keep their current branches.

@@ -6,12 +6,77 @@
  */
 #include "app/pages/WindowControls.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text of a spin control is its number.
+std::string GetSpinText(const wxSpinCtrl* spin)
+{
+    return std::to_string(spin->GetValue());
+}
+
+// Written with a '.' in every locale and with as many decimals as the control shows.
+std::string GetSpinText(const wxSpinCtrlDouble* spin)
+{
+    const int digits = static_cast<int>(spin->GetDigits());
+    return wxString::FromCDouble(spin->GetValue(), digits).utf8_string();
+}
+
+// Text that is no whole number leaves the control as it is. A number outside the range goes to
+// the nearer end: with 1 to 100, "250" sets 100.
+void SetSpinText(wxSpinCtrl* spin, const wxString& text)
+{
+    long number = 0;
+    if (!text.ToLong(&number))
+        return;
+    const long low = spin->GetMin();
+    const long high = spin->GetMax();
+    // Narrowed only after clamping, so a large number cannot wrap around.
+    const int value = static_cast<int>(std::max(low, std::min(high, number)));
+    if (spin->GetValue() != value)
+        spin->SetValue(value);
+}
+
+// The same for a number with decimals, read with a '.' in every locale.
+void SetSpinText(wxSpinCtrlDouble* spin, const wxString& text)
+{
+    double number = 0.0;
+    if (!text.ToCDouble(&number) || !std::isfinite(number))
+        return;
+    const double low = spin->GetMin();
+    const double high = spin->GetMax();
+    const double value = std::max(low, std::min(high, number));
+    if (spin->GetValue() != value)
+        spin->SetValue(value);
+}
+
+void SetComboText(wxComboBox* combo, const wxString& text)
+{
+    if (combo->GetValue() == text)
+        return;
+    if (!combo->HasFlag(wxCB_READONLY)) {
+        combo->ChangeValue(text);
+        return;
+    }
+    // A read-only combo box shows only its own entries; other text leaves the choice as it is.
+    const int position = combo->FindString(text, true);
+    if (position != wxNOT_FOUND)
+        combo->SetSelection(position);
+}
+
+} // namespace
 
 wxWindow* WindowControls::Find(const std::string& id) const
 {
@@ -26,6 +91,13 @@
     // A text control holds its contents as a value, not as a label, so it is asked first.
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         return t->GetValue().utf8_string();
+    // Combo boxes and spin controls are edits too, but no wxTextCtrl.
+    if (auto* combo = dynamic_cast<wxComboBox*>(w))
+        return combo->GetValue().utf8_string();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+        return GetSpinText(spin);
+    if (auto* spinDouble = dynamic_cast<wxSpinCtrlDouble*>(w))
+        return GetSpinText(spinDouble);
     return w ? w->GetLabel().utf8_string() : std::string();
 }
 
@@ -38,6 +110,12 @@
         // ChangeValue: a text written by the page is no user edit.
         if (t->GetValue() != s)
             t->ChangeValue(s);
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+        SetComboText(combo, s);
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+        SetSpinText(spin, s);
+    } else if (auto* spinDouble = dynamic_cast<wxSpinCtrlDouble*>(w)) {
+        SetSpinText(spinDouble, s);
     } else if (auto* st = dynamic_cast<wxStaticText*>(w)) {
         // A static's text is shown as it stands: '&' marks no mnemonic there.
         st->SetLabelText(s);
@@ -86,9 +164,9 @@
 
 int WindowControls::GetSelection(const std::string& id)
 {
-    // The item container base covers list boxes and choices alike; with no selection it also
-    // returns -1.
-    if (auto* c = dynamic_cast<wxItemContainer*>(Find(id)))
+    // The immutable item container base covers list boxes, choices, combo boxes and radio boxes
+    // alike; with no selection it also returns -1.
+    if (auto* c = dynamic_cast<wxItemContainerImmutable*>(Find(id)))
         return c->GetSelection();
     return -1;
 }
@@ -96,15 +174,18 @@
 void WindowControls::SetSelection(const std::string& id, int position)
 {
     wxWindow* w = Find(id);
-    if (auto* c = dynamic_cast<wxItemContainer*>(w)) {
+    if (auto* c = dynamic_cast<wxItemContainerImmutable*>(w)) {
         // With 17 items, 0 to 16 are selected; -1 or 17 clears the selection, which goes through
-        // the concrete class.
+        // the concrete class. A radio box cannot show no choice, so there it keeps the current one.
         if (position >= 0 && position < static_cast<int>(c->GetCount()))
             c->SetSelection(position);
         else if (auto* l = dynamic_cast<wxListBox*>(w))
             l->SetSelection(wxNOT_FOUND);
         else if (auto* ch = dynamic_cast<wxChoice*>(w))
             ch->SetSelection(wxNOT_FOUND);
+        // A combo box is a wxChoice on some platforms only.
+        else if (auto* combo = dynamic_cast<wxComboBox*>(w))
+            combo->SetSelection(wxNOT_FOUND);
     }
 }
 
@@ -143,6 +224,14 @@
     // With the whole text selected, typing replaces the old value.
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         t->SelectAll();
+    else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+        // A read-only combo box has no text to type over.
+        if (!combo->HasFlag(wxCB_READONLY))
+            combo->SelectAll();
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+        spin->SetSelection(-1, -1);
+    else if (auto* spinDouble = dynamic_cast<wxSpinCtrlDouble*>(w))
+        spinDouble->SetSelection(-1, -1);
 }
 
 void WindowControls::Redraw(const std::string& id)
